The glyph helpers in the menu scene tests ask SceneCache for the whole glyph map on every lookup, and GetGlyphs hands that map back by value. The glyph card upgrade test does this again for each glyph it prepares and for each level, card count or damage it reads, although the list stays the same while the menu is open. Make these tests fetch the glyph list once per phase and reuse it, with every existing check kept. The refused upgrade of the glyph that lacks cards should also be shown to leave its cards untouched.

The cost sits in Glyph(index). It calls SceneCache::Instance().GetGlyphs(), walks the result until the counter reaches the index, and returns one pointer. GetGlyphs returns an OrderedMap from std::string to GlyphConfig* by value, so each call pays for a full map with its string keys, and the map is thrown away as soon as the pointer is found. SetGlyph goes through Glyph, so preparing a glyph costs the same.

The glyph card test is where this adds up. It prepares three glyphs through SetGlyph, compares the panel's card count with GetGlyphs().size(), and then calls Glyph seven times to read levels, stacks and damage. That makes eleven maps requested by the test's own code, for a list that does not change between those reads. The individual cost is probably small next to loading the scene, but it is pure repetition, and any further check written in the same style adds another map.

I want a helper, Glyphs(), that asks for the map once and returns the GlyphConfig pointers as a vector in list order. The test can then keep that vector and index into it. For the preparation I replace SetGlyph with SetGlyphs, which takes the progress of the first glyphs in order and writes all of it from a single list. The glyph card test then makes two requests of its own: one inside SetGlyphs before Open, and one after the panel is up. The two tests that prepare a single glyph still make one request each time they do that, so they gain nothing and only follow the new helper.

I considered caching the list inside the fixture, in a member or a static. The table test resets the runtime and calls Restart for each case, and a cached pointer could then outlive the configuration that owns the glyph. A local vector taken where it is needed has no such problem. For the same reason I take a new list after Open instead of carrying the earlier one across the scene load: the definitions live as long as the configuration, and I do not want the test to depend on whether a load replaces it.

The preparation keeps its meaning value for value. Today SetGlyph(0, 2, 3), SetGlyph(1, 1, 1) and SetGlyph(2, 0, 0) store level 2 with 3 cards, level 1 with 1 card and level 0 with 0 cards. The list {2, 3}, {1, 1}, {0, 0} stores the same pairs under the same LevelKey and StacksKey, again without marking them as persisted. For the single case, SetGlyph(0, 0, 1) becomes the one entry {0, 1}, which is level 0 with 1 card on the first glyph.

Bounds need care, because Glyph returns nullptr for an index past the end and a vector does not. SetGlyphs therefore asserts that the list is at least as long as the progress it is given, and it keeps the null assertion for each glyph. A fatal assertion inside a helper only leaves that helper, so the glyph card test also asserts that it holds at least three glyphs before it indexes its own list. Today a missing glyph at one of the later reads would be a null dereference, so this is slightly stricter as well as cheaper.

Reusing the pointers does not freeze the values. GetLevel, GetCurrentStacks and GetRealDamage read the current progress when they are called, and only the lookup of the definition is shared. After the double tap, glyphs[0] must still report level 3 and 0 stacks, and its damage must still exceed damageBefore. The wallet expectations of 299, 10299 and 10299 - 300 stay as they are.

One check is worth adding while I am on those reads. When halfway->OnUpgrade() is called with plenty of coins, the test confirms that the level stays at 1 and the wallet at 10299, but it says nothing about the card the glyph already holds. A refusal that still consumed that card would pass today. Since GlyphConfig::Upgrade spends the cards and raises the level together, a refused upgrade should leave the count at 1, and the test should pin that down.

@@ -56,18 +56,26 @@
     nav = eng::FindObjectOfType<game::NavBar>(true);
     ASSERT_NE(nav, nullptr);
   }
-  // The glyph at `index` of the menu's glyph list.
-  static game::GlyphConfig* Glyph(size_t index) {
-    size_t i = 0;
-    for (const auto& [id, glyph] : SceneCache::Instance().GetGlyphs())
-      if (i++ == index) return glyph;
-    return nullptr;
-  }
-  static void SetGlyph(size_t index, int32_t level, int32_t stacks) {
-    game::GlyphConfig* glyph = Glyph(index);
-    ASSERT_NE(glyph, nullptr);
-    game::Database::Instance().SetData(glyph->LevelKey(), level, false);
-    game::Database::Instance().SetData(glyph->StacksKey(), stacks, false);
+  // The menu's glyphs in list order. Each call fetches a whole map: keep the result for repeated
+  // reads, but not across a scene load.
+  static std::vector<game::GlyphConfig*> Glyphs() {
+    std::vector<game::GlyphConfig*> glyphs;
+    for (const auto& [id, glyph] : SceneCache::Instance().GetGlyphs()) glyphs.push_back(glyph);
+    return glyphs;
+  }
+  struct Progress {
+    int32_t level;
+    int32_t stacks;
+  };
+  // Gives the first glyphs of the list that progress, in order.
+  static void SetGlyphs(const std::vector<Progress>& progress) {
+    const std::vector<game::GlyphConfig*> glyphs = Glyphs();
+    ASSERT_GE(glyphs.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+      ASSERT_NE(glyphs[i], nullptr);
+      game::Database::Instance().SetData(glyphs[i]->LevelKey(), progress[i].level, false);
+      game::Database::Instance().SetData(glyphs[i]->StacksKey(), progress[i].stacks, false);
+    }
   }
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go.Get() && go->activeInHierarchy(); }
   static bool Shown(const eng::Ref<eng::Button>& b) { return b.Get() && b->gameObject()->activeInHierarchy(); }
@@ -118,7 +126,7 @@
     testing_support::EraseSaveFiles();
     Restart();
     eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);  // the glyph list comes with the scene
-    if (c.glyphReady) SetGlyph(0, 0, 1);
+    if (c.glyphReady) SetGlyphs({{0, 1}});
     Open(c.level, c.coins);
     EXPECT_EQ(Bar(), c.bar);
   }
@@ -126,7 +134,7 @@
 
 TEST_F(MenuScene, DotsFollowTheWallet) {
   eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-  SetGlyph(0, 0, 1);  // its first upgrade costs 100; the cheapest tech 120
+  SetGlyphs({{0, 1}});  // its first upgrade costs 100; the cheapest tech 120
   Open(9);
   EXPECT_EQ(Bar(), (std::vector<bool>{true, true, false, false, true}));
   PlayerData::EarnSC(100);
@@ -195,14 +203,18 @@
 
 TEST_F(MenuScene, AGlyphCardUpgradesOnlyWithAllItsCardsAndTheCoins) {
   eng::Runtime::Get().LoadSceneNow(content::kMenuIndex);
-  SetGlyph(0, 2, 3);  // ready: 3 of 3 cards
-  SetGlyph(1, 1, 1);  // 1 of 2 cards
-  SetGlyph(2, 0, 0);  // never seen
-  Open(9, 299);       // the upgrade at level 2 costs 100 + 2 x 100
+  SetGlyphs({
+      {2, 3},  // ready: 3 of 3 cards
+      {1, 1},  // 1 of 2 cards
+      {0, 0},  // never seen
+  });
+  Open(9, 299);  // the upgrade at level 2 costs 100 + 2 x 100
   game::SymbolCardComponent* ready = OpenCard(0);
   ASSERT_NE(ready, nullptr);
   game::SkillCardPanel* panel = game::SkillCardPanel::Instance();
-  ASSERT_EQ(panel->SymbolCardComponents.size(), SceneCache::Instance().GetGlyphs().size());
+  const std::vector<game::GlyphConfig*> glyphs = Glyphs();
+  ASSERT_GE(glyphs.size(), 3u);
+  ASSERT_EQ(panel->SymbolCardComponents.size(), glyphs.size());
   // The upgrade can only be pressed in the ready look.
   // Each card names its glyph in words, not by its id ("Line_h").
   std::vector<std::string> names;
@@ -230,24 +242,25 @@
   ready->UpgradeButton->Press();
   Step();
   EXPECT_TRUE(Says("Not enough coins"));
-  EXPECT_EQ(Glyph(0)->GetLevel(), 2);
-  EXPECT_EQ(Glyph(0)->GetCurrentStacks(), 3);
+  EXPECT_EQ(glyphs[0]->GetLevel(), 2);
+  EXPECT_EQ(glyphs[0]->GetCurrentStacks(), 3);
   EXPECT_EQ(PlayerData::scWallet(), 299);
 
   // Coins alone never level a glyph that lacks its cards, whatever the layout lets through.
   PlayerData::EarnSC(10000);
   halfway->OnUpgrade();
-  EXPECT_EQ(Glyph(1)->GetLevel(), 1);
+  EXPECT_EQ(glyphs[1]->GetLevel(), 1);
+  EXPECT_EQ(glyphs[1]->GetCurrentStacks(), 1) << "a refused upgrade keeps the cards";
   EXPECT_EQ(PlayerData::scWallet(), 10299);
 
-  const int32_t damageBefore = Glyph(0)->GetRealDamage();
+  const int32_t damageBefore = glyphs[0]->GetRealDamage();
   EXPECT_TRUE(Shown(ready->CanAfforNotif));
   ready->UpgradeButton->Press();
   ready->UpgradeButton->Press();  // a double tap: the second finds the cards gone
-  EXPECT_EQ(Glyph(0)->GetLevel(), 3);
-  EXPECT_EQ(Glyph(0)->GetCurrentStacks(), 0);
+  EXPECT_EQ(glyphs[0]->GetLevel(), 3);
+  EXPECT_EQ(glyphs[0]->GetCurrentStacks(), 0);
   EXPECT_EQ(PlayerData::scWallet(), 10299 - 300);
-  EXPECT_GT(Glyph(0)->GetRealDamage(), damageBefore);
+  EXPECT_GT(glyphs[0]->GetRealDamage(), damageBefore);
   EXPECT_EQ(ready->StackCount->text, "0/4");
   EXPECT_EQ(ready->Level->text, "LEVEL 4");
   EXPECT_TRUE(Shown(ready->ProgressBarContainer));
